Handing a scheduled recording to the recorder copies the same data over and over. The word list, the answer callback and the over callback are duplicated for each waiting reply handler, and again when a handler is stored or passed on. This is worst when no recorder listens yet and the words have to be offered a second time. Please keep that copying to what the recorder channel needs, however the recorder replies. The messages, outcomes, waits and order of calls must stay as they are, and a reply that arrives late must still work.

The recording path offers the words to the channel with a wait of 0 ms. If the reply is nullopt, it starts the recorder and offers the same words again with recorderStartWait, which is 20000 ms. Both replies may come after the method has returned, so each lambda has to own what it needs. Today each lambda does this with `[=, this]`, which duplicates everything it mentions.

The copies add up faster than the code suggests. `words` is a const vector and `answer` is a const reference, so the closure members made from them are const as well. A const member cannot be moved from, so turning the lambda into the channel's `Answered` type, a `std::function`, copies both of them again. The inner lambda has the same problem with `over`, because it captures from the outer closure, whose members are const inside a non-mutable lambda.

Take a recording of 90 minutes of a station named "Harbour Radio" with no recorder running. Under the present lines the vector is copied at least four times: for the first `handOver` argument, for the outer capture, for the conversion to `Answered`, and for the second `handOver` argument. `answer` is also copied at least four times, through two captures and two conversions. `over` is copied for the outer capture, the inner capture, the inner conversion and the by-value parameter of `recorderAnswered`. If the channel copies the handler it was given, which I would have to check, all of the captured data is duplicated once more each time.

I want one object that holds the state of the request, owned jointly by the two lambdas. A small struct in the anonymous namespace carries the words, the minutes, the station, `answer` and `over`, and a `std::shared_ptr` keeps it alive until the last handler is gone. For the same 90-minute example, the vector is then copied once, for the first attempt, and moved into the second. `answer` is copied once, into the struct, and `over` is only moved. Copying a handler now copies a pointer and raises a reference count, however long the station's name is or whatever the callbacks hold.

When a recorder is already listening, the gain is smaller but still there. Today that route copies the vector at least three times, although the captured vector is not used once a reply has come. It copies `answer` at least twice and `over` twice. With the shared request it needs one copy of the vector and one of `answer`, and `over` moves straight through to `recorderAnswered`.

The obvious alternative is to keep separate captures and move into them. That is awkward here, because the first `handOver` call needs the words as an argument and in the closure at the same time. The order in which the arguments are initialised is not fixed, so moving the vector into the closure could leave the argument empty. The lambdas would also have to be mutable before anything could be moved out again, and a copied handler would still duplicate everything. Passing references instead is no option, because a reply may come after the method has returned.

One copy of `answer` stays on purpose. The method receives it as a const reference, and changing that would mean changing the class declaration for very little. The first copy of the words stays too, because `handOver` takes its vector by value and the words must survive for a possible second attempt. The request itself costs one allocation, which is small beside the strings and callback state it saves.

Moving out of the shared request is safe only if each handler runs once. `CommandRun` promises its caller a single answer, and the channel describes one answer per hand-over, so I rely on that and say so beside the struct. The words are moved only in the branch that makes the second attempt, after the first attempt already has its own copy. `over` is moved in whichever handler receives the final reply, and the two places exclude each other: the first returns at once when there is a reply. The `notFound` and `failed` branches use only `answer`, and `over` is then released with the request, uncalled.

Nothing a caller can observe should differ. The two failure texts, the `noRecorder` outcome, the 0 ms and 20000 ms waits, and the false and true passed as `startedRecorder` all stay. This runs once per scheduled recording, so I expect a modest saving and no visible speed-up. The value lies in the copying no longer growing with each handler.

A test should pin down both routes with a channel that keeps its handler and replies only after `start` has returned. In the route with nullopt first, the second hand-over must carry exactly the same words as the first, and `over` must be called once after `timerRanOut`. A callback that counts its own copies could also check that `over` is not copied on the way from `recordWith` to that call.

@@ -13,10 +13,23 @@
 #include "player/shell/commandline.h"
 #include "player/shell/coupling.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 const std::string nothingRecorded = " Nothing was recorded.";
+
+// What a scheduled recording needs until the recorder's reply is known. The handlers of both
+// attempts share one of these, so that keeping or copying a handler copies a pointer and not the
+// words and callbacks. Each handler is called once: the words are moved out for the second
+// attempt, and over is moved out with the final reply.
+struct RecordingRequest {
+    std::vector<std::string> words;
+    int minutes = 0;
+    int station = 0;
+    CommandRun::Answer answer;
+    std::function<void()> over;
+};
 
 std::string stationNotFoundMessage(const std::string& name)
 {
@@ -55,29 +68,40 @@
 {
     // A recorder that runs already takes the minutes, unless it is busy: it answers which. The
     // station's name goes with them, so that the recording carries it from its start.
-    const std::vector<std::string> words =
-        RecorderRelay::recordingWords(minutes,
-                                      station != 0 ? fullText(m_ports.stations, station, TextField::name) : "");
+    const auto request = std::make_shared<RecordingRequest>(RecordingRequest{
+        .words = RecorderRelay::recordingWords(
+            minutes, station != 0 ? fullText(m_ports.stations, station, TextField::name) : ""),
+        .minutes = minutes,
+        .station = station,
+        .answer = answer,
+        .over = std::move(over),
+    });
     // This first attempt waits 0 ms. Any reply means a recorder is listening; no reply leads to
-    // starting one and handing over the same words with a wait of up to 20 s. The lambdas copy
-    // answer and over, so both stay valid if the reply comes after this method has returned.
+    // starting one and handing over the same words with a wait of up to 20 s. The lambdas own the
+    // request together, so it stays valid if the reply comes after this method has returned.
     m_ports.channel.handOver(
-        words, std::chrono::milliseconds(0), [=, this](const std::optional<HandOverAnswer>& reply) {
+        request->words, std::chrono::milliseconds(0), [this, request](const std::optional<HandOverAnswer>& reply) {
             if (reply)
-                return recorderAnswered(reply, false, minutes, station, answer, over);
+                return recorderAnswered(reply, false, request->minutes, request->station, request->answer,
+                                        std::move(request->over));
             switch (m_ports.recorder.startRecorder(true)) {
             case RecorderStart::notFound:
-                return fail(answer, RunOutcome::noRecorder,
+                return fail(request->answer, RunOutcome::noRecorder,
                             std::string(recorderFailedMessage) + ": the audio recorder is not installed." +
                                 nothingRecorded);
             case RecorderStart::failed:
-                return fail(answer, RunOutcome::noRecorder, std::string(recorderFailedMessage) + "." + nothingRecorded);
+                return fail(request->answer, RunOutcome::noRecorder,
+                            std::string(recorderFailedMessage) + "." + nothingRecorded);
             case RecorderStart::alreadyRunning:
             case RecorderStart::started: break;
             }
-            m_ports.channel.handOver(words, recorderStartWait, [=, this](const std::optional<HandOverAnswer>& started) {
-                recorderAnswered(started, true, minutes, station, answer, over);
-            });
+            // The words are not needed after this attempt.
+            m_ports.channel.handOver(
+                std::move(request->words), recorderStartWait,
+                [this, request](const std::optional<HandOverAnswer>& started) {
+                    recorderAnswered(started, true, request->minutes, request->station, request->answer,
+                                     std::move(request->over));
+                });
         });
 }
 
